The bookkeeping of counted runs in the import benchmark is hard to follow. The lowest times start from a made-up 1e9, and the import helper takes an output argument and a flag saying whether the run counts. The loop begins with a round that it then skips. The memory kept after the import is tracked in a separate variable. Please make it plain which runs only warm up, which runs count, and how each printed figure is derived from the counted runs. The order of runs, the failure check and the printed output must stay as they are.

The benchmark alternates three measurements: our import with the log window, our import with the log lines dropped, and `IsqlOnce`. The figures it prints at the end are simple: the lowest time of each kind, the highest peak memory growth of both import kinds, and the highest kept memory of the import with the window. The code that gathers them is harder to read than that, because the gathering is spread over the `ours` lambda, the loop and four variables declared before them.

The clearest symptom is `best.Seconds = bestDropped.Seconds = 1e9`, repeated for `isql`. The value has no meaning of its own and only has to exceed any real time so that the first `std::min` replaces it. Next to it, `best` and `bestDropped` have the type `TOurRun`, although neither is a run: their `Seconds` is a minimum, their `PeakGrowthKiB` is a maximum, and the two may come from different runs. Their `KeptKiB`, `Rows` and `LogLines` fields are never filled, which is why `kept` exists separately.

The `ours` lambda also does two jobs. It performs and checks one import, and it folds the result into whichever `TOurRun&` it was given, unless `counted` is false. A call such as `ours(true, bestDropped, i > 0)` therefore has to be decoded argument by argument, and `dropLog` and `fastest` must agree although nothing enforces it. Inside, `if (!dropLog)` makes a further distinction just for `kept`.

The warm-up is encoded the same way. The loop runs from 0 to `Runs` inclusive, which is six rounds for the value 5, and round 0 is neutralised twice: by `i > 0` in both import calls and by the `continue` that skips the `isql` minimum and the print. The comment about the first run stands above a single `IsqlOnce` call, while most of the warm-up it describes happens in round 0 of the loop.

I want to separate measuring from summarising. `ours` keeps only `dropLog`, makes one import, ends the program if the check fails, and returns the run. The loop stores the counted results in `shownRuns`, `droppedRuns` and `isqlRuns`. A small `Summarise` function then turns a vector of runs into a `TOurSummary`, whose three fields are exactly the figures that have a meaning across runs. Its time starts from the first run instead of an invented number.

I considered swapping 1e9 for `std::numeric_limits<double>::max()`, but that only names the placeholder better and leaves the output argument, the flag and the skipped round in place. Picking the fastest run with `std::min_element` and printing its fields would be shorter, but it would change the memory figures, because the fastest run need not be the one with the highest peak. For the plain `isqlRuns` times `std::min_element` is exactly right, so I use it there.

Take two counted imports with the window: 0.50 s with a peak of 30720 KiB and 1024 KiB kept, then 0.47 s with a peak of 31744 KiB and -200 KiB kept. Today `best.Seconds` goes from 1e9 to 0.50 to 0.47, `best.PeakGrowthKiB` ends at 31744 and `kept` at 1024, so the summary shows 470 ms, 31.0 MiB and 1.0 MiB. `Summarise` starts at 0.50 and reaches the same 0.47, 31744 and 1024. If both runs kept a negative amount, `kept` stays 0 today, and `KeptKiB` also stays 0 because it starts there and only `std::max` moves it.

The order of work needs care, since a benchmark depends on what ran before. Today `IsqlOnce` runs once, then round 0 runs the import with the window, the import with lines dropped and `IsqlOnce` again. I write those four calls out before the loop and keep the second `IsqlOnce`, even though it looks redundant, so the first counted import still follows the same step. The warm-up imports still go through the check in `ours`, so a broken import ends the program there as it does now. The loop then starts at 1, and the printed run number still goes from 1 to 5.

Two details come with the vectors. `Summarise` reads `runs.front()`, and `std::min_element` is dereferenced, so both need at least one counted run. `Runs` is a constant of 5, and a `static_assert` states the requirement in case someone sets it to 0 for a quick try; today that would print the 1e9 placeholder as a result. The vectors hold a handful of small structures and grow only between imports, so they should not disturb the memory figures noticeably.

`Summarise` is worth pinning down with cases in which the fastest run is not the one with the highest peak, in which kept memory is negative throughout, and in which there is a single run. For the program as a whole, the check is that it still prints five numbered run lines followed by the same three summary lines, with the ratio last.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int Runs = 5;
@@ -156,6 +157,27 @@
     QString Error;
 };
 
+// The counted runs of one kind taken together: the lowest time, the highest memory figures.
+struct TOurSummary
+{
+    double Seconds = 0;
+    qint64 PeakGrowthKiB = 0;
+    qint64 KeptKiB = 0;
+};
+
+// There is at least one run.
+TOurSummary Summarise(const std::vector<TOurRun>& runs)
+{
+    TOurSummary summary;
+    summary.Seconds = runs.front().Seconds;
+    for (const TOurRun& run : runs) {
+        summary.Seconds = std::min(summary.Seconds, run.Seconds);
+        summary.PeakGrowthKiB = std::max(summary.PeakGrowthKiB, run.PeakGrowthKiB);
+        summary.KeptKiB = std::max(summary.KeptKiB, run.KeptKiB);
+    }
+    return summary;
+}
+
 TOurRun ImportOnce(TBenchServices& services, TDMVenlor& dm, const QByteArray& xml)
 {
     TOurRun run;
@@ -269,13 +291,8 @@
     }
     const QByteArray xml = PackageXml();
 
-    // A first run of each warms the file cache and loads the engine; the runs after it count.
-    IsqlOnce(database, script);
-    TOurRun best, bestDropped;
-    best.Seconds = bestDropped.Seconds = 1e9;
-    double isql = 1e9;
-    qint64 kept = 0;
-    auto ours = [&](bool dropLog, TOurRun& fastest, bool counted) {
+    // One import, checked: an incomplete one ends the program.
+    auto ours = [&](bool dropLog) {
         ui.DropLog = dropLog;
         const TOurRun run = ImportOnce(ui, dm, xml);
         if (!run.Error.isEmpty() || run.Rows != Students || run.LogLines < Students) {
@@ -283,30 +300,38 @@
                          qPrintable(run.Error));
             std::exit(1);
         }
-        if (counted) {
-            fastest.Seconds = std::min(fastest.Seconds, run.Seconds);
-            fastest.PeakGrowthKiB = std::max(fastest.PeakGrowthKiB, run.PeakGrowthKiB);
-            if (!dropLog)
-                kept = std::max(kept, run.KeptKiB);
-        }
         return run;
     };
-    for (int i = 0; i <= Runs; ++i) {
-        const TOurRun run = ours(false, best, i > 0);
-        const TOurRun dropped = ours(true, bestDropped, i > 0);
+
+    // The first runs of each warm the file cache and load the engine; only the runs in the loop count.
+    IsqlOnce(database, script);
+    ours(false);
+    ours(true);
+    IsqlOnce(database, script);
+
+    static_assert(Runs > 0, "the summary needs a counted run");
+    std::vector<TOurRun> shownRuns, droppedRuns;
+    std::vector<double> isqlRuns;
+    for (int i = 1; i <= Runs; ++i) {
+        const TOurRun run = ours(false);
+        const TOurRun dropped = ours(true);
         const double isqlRun = IsqlOnce(database, script);
-        if (i == 0)
-            continue;
-        isql = std::min(isql, isqlRun);
+        shownRuns.push_back(run);
+        droppedRuns.push_back(dropped);
+        isqlRuns.push_back(isqlRun);
         std::printf("run %d: ours %.0f ms (log lines dropped %.0f ms), isql-fb %.0f ms, our peak memory +%.1f MiB\n", i,
                     run.Seconds * 1000, dropped.Seconds * 1000, isqlRun * 1000, double(run.PeakGrowthKiB) / 1024);
     }
+    const TOurSummary best = Summarise(shownRuns);
+    const TOurSummary bestDropped = Summarise(droppedRuns);
+    const double isql = *std::min_element(isqlRuns.begin(), isqlRuns.end());
     std::printf("best of %d: import %.0f ms (report of %d rows, log window of every row; log lines dropped %.0f ms), "
                 "isql-fb %.0f ms\n",
                 Runs, best.Seconds * 1000, Students, bestDropped.Seconds * 1000, isql * 1000);
     std::printf("our peak memory growth %.1f MiB (log lines dropped %.1f MiB), kept after the log window closed "
                 "%.1f MiB\n",
-                double(best.PeakGrowthKiB) / 1024, double(bestDropped.PeakGrowthKiB) / 1024, double(kept) / 1024);
+                double(best.PeakGrowthKiB) / 1024, double(bestDropped.PeakGrowthKiB) / 1024,
+                double(best.KeptKiB) / 1024);
     std::printf("import 100k rows: ours / isql-fb = %.2f\n", best.Seconds / isql);
     return 0;
 }
